Deleting the panel manager waits until no facade call is inside it, and that wait has no limit and leaves no trace. If a forwarded call hangs on a board, shutdown simply stops, and nothing tells us that the deletion is waiting or what holds it up. Please make a long wait visible on standard error while it lasts: how long it has taken, how many threads are inside a facade call, and whether calls are still entering. Also say when such a wait finally ends. Ordinary short waits should stay silent, and the deletion must still wait as long as it needs.

WithoutPanelMgrCalls raises g_iDeletionsWaiting and then constructs a std::unique_lock on g_managerUse, which blocks until every shared holder has gone. Only then does it lower the counter and run f. If one forwarded request never returns, the constructor never returns either, and the process sits there without a word. Meanwhile, a new outermost call spins in Forward's sleep loop because g_iDeletionsWaiting is above zero, so one stuck request can silence the other panel callers too. Start-up code uses this function when it takes the panel down, so the symptom would be a shutdown that hangs for no stated reason.

The wait itself is correct and has to stay unlimited. Giving up after a time-out would let f delete the manager under a live call, which is exactly what the lock prevents. So I only want to observe the wait: take the lock by repeated attempts and write a line for each full second that passes without success. A wait that ends within the first second prints nothing, which keeps a normal shutdown quiet.

The obvious alternative is std::shared_timed_mutex with try_lock_for. I prefer to keep std::shared_mutex. Forward takes the shared lock again for a call made inside another call, and the comment above g_iDeletionsWaiting relies on new readers being let in while others read. Some standard libraries implement the timed type differently and hold new readers back once a writer waits, and a nested call would then deadlock with the deletion. Polling with try_lock leaves the lock's type and its reader behaviour alone. Forward already waits by sleeping in a loop, so the technique is not new here. The cost is that the deletion may notice a free lock about a millisecond late, which does not matter for an operation of this kind.

Elapsed time alone does not say much, so the report carries two more numbers. The first is how many threads are inside a call. t_iCallDepth is thread-local and the deleting thread cannot read the others' values, so Forward has to maintain a shared counter, changed only when a thread's depth leaves or returns to zero. The second is how many calls have entered in the last interval. Outermost calls are held back during the wait, so apart from a few that had already passed the check, new entries are nested calls. One thread inside and no new entries suggests a request that is stuck; one thread inside and many entries suggests a long request that is still making progress.

Suppose a request stays in the manager for 2.5 seconds after the deletion starts. Today the lock constructor blocks for those 2.5 seconds and prints nothing. With the reports, a line appears at about 1000 ms and another at about 2000 ms, each naming one thread inside and zero calls entered, and then a last line says the lock was taken after about 2500 ms. If the request leaves after 20 ms instead, both versions are silent and f runs straight afterwards.

Two deletions can overlap. If the first is still running its f, the second fails its attempts while no thread is inside a call, so its report shows 0 threads. That is accurate, and it points at the other deletion. The counters are read without the lock, so a report is a snapshot and may be off by a call that is just entering or leaving. A request that throws would leave the thread count too high, just as it already leaves t_iCallDepth too high; I leave that behaviour as it is.

I write to stderr with fprintf. The process probably has its own log, but whether it still accepts lines this late in shutdown would have to be checked, and a report about a hang should not depend on it.

A test could hold a facade call inside the manager for over a second, start a deletion on another thread, and check that f does not run before the call leaves and that stderr shows both the waiting line and the closing line. A second case with no call inside should run f and print nothing. Exact millisecond values should not be pinned, since they depend on scheduling.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -20,6 +22,17 @@
 // good: a call that is not already inside another waits until it has passed.
 std::atomic<int> g_iDeletionsWaiting{0};
 thread_local int t_iCallDepth = 0;
+// For the reports of a deletion held up: the threads inside a forwarded call
+// now, and the calls entered so far (nested ones too; it may wrap).
+std::atomic<int> g_iThreadsInside{0};
+std::atomic<unsigned int> g_uiCallsEntered{0};
+// A deletion still waiting for the use lock reports once per interval.
+constexpr std::chrono::seconds kDeletionReportInterval{1};
+
+long long Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 PanelMgr& Facade()
 {
@@ -35,10 +48,13 @@
         while (g_iDeletionsWaiting.load() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     std::shared_lock<std::shared_mutex> lock(g_managerUse);
-    ++t_iCallDepth;
+    if (t_iCallDepth++ == 0)
+        ++g_iThreadsInside;
+    ++g_uiCallsEntered;
     if (HWPanel* pPanel = GetHWPanel())
         request(*pPanel);
-    --t_iCallDepth;
+    if (--t_iCallDepth == 0)
+        --g_iThreadsInside;
     return eERR_OK;
 }
 } // namespace
@@ -54,7 +70,29 @@
 void WithoutPanelMgrCalls(const std::function<void()>& f)
 {
     ++g_iDeletionsWaiting;
-    std::unique_lock<std::shared_mutex> lock(g_managerUse);
+    // Polled, not blocked on, so that a call that does not return shows.
+    std::unique_lock<std::shared_mutex> lock(g_managerUse, std::defer_lock);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReport = start;
+    unsigned int uiCallsSeen = g_uiCallsEntered.load();
+    while (!lock.try_lock())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport >= kDeletionReportInterval)
+        {
+            const unsigned int uiCalls = g_uiCallsEntered.load();
+            std::fprintf(stderr,
+                         "PanelMgr: deletion waiting for %lld ms, %d thread(s) inside a call, "
+                         "%u call(s) entered in the last interval\n",
+                         Milliseconds(now - start), g_iThreadsInside.load(), uiCalls - uiCallsSeen);
+            uiCallsSeen = uiCalls;
+            lastReport = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (lastReport != start)
+        std::fprintf(stderr, "PanelMgr: deletion got the use lock after %lld ms\n",
+                     Milliseconds(std::chrono::steady_clock::now() - start));
     --g_iDeletionsWaiting;
     f();
 }
